On a machine without an IOMMU, vfio's no-IOMMU mode still creates a group for a device and names it "vfio-noiommu". Today our sysfs lookups take such a group for a real one: the device reports a group number, and the machine is said to have IOMMU groups. Callers then miss the point where they would report that there is no IOMMU. A device in a group of that name should have no IOMMU group, and a machine with no other groups should count as having none. Groups with another name, or with no readable name, must count as before.

Two lookups decide whether the rest of the program believes in an IOMMU. IommuGroup takes the last component of the device's group link and returns it as a number. HasIommuGroups opens the groups folder and returns true as soon as the folder holds any entry. Neither of them looks at the group itself, so the existence of a group is taken as proof of an IOMMU.

That proof fails when vfio runs in its no-IOMMU mode. The kernel then creates an ordinary-looking group for a device that has no IOMMU behind it. The group gets a number, a folder below sys/kernel/iommu_groups and a link from the device, just as a real group does. What sets it apart in sysfs is its "name" file, which holds vfio-noiommu.

The callers already have a good answer for a missing IOMMU. VfioPlatform returns STATUS_NO_IOMMU with NoIommuText() when HasIommuGroups is false, and VfioDevice does the same when IommuGroup is null. With a no-IOMMU group present, both checks pass. The failure then probably comes later, when the device is opened, because the kernel names the device node of such a group noiommu-0 rather than 0 and does not offer the usual IOMMU types for it. An error from that point says much less about the cause, so the right place to recognise the group is here, where the two questions are answered.

Take a machine whose only group is 0, with a "name" file that reads vfio-noiommu, and a board whose link ends in 0. At present IommuGroup returns 0 and HasIommuGroups returns true. With the new check, IommuGroup returns null and HasIommuGroups returns false, so both callers reach their existing STATUS_NO_IOMMU path without any change on their side.

Now add a second group, 12, that has no "name" file. HasIommuGroups must return true here, whichever of the two entries the directory iterator yields first. Looking at the first entry is therefore no longer enough: the function has to go on until it finds a group that is not a no-IOMMU one, and it returns false only when it finds none. A board whose link ends in 12 still gets 12, while the board in group 0 gets null.

Most groups have no "name" file at all, so a missing or unreadable name has to mean an ordinary group. This also keeps existing trees of plain files working, since a tree that never mentions a name gives the same answers as before. To read the name I need the first word of a file, which is what ReadNumber already extracts before it converts the text. I move that step into a small helper, ReadWord, which returns an empty string on failure in the same way as LinkName does. ReadNumber then returns null for an empty word, exactly where it returns null for a failed read today, and its conversion code can keep working on the same text variable.

There are other signs of the no-IOMMU mode that I could use. The vfio module has a parameter that switches the mode on, but it describes the whole machine and not a group, and a machine can have the mode enabled while a given device sits in a real group. The noiommu- prefix of the node below dev/vfio does belong to one group, but it would tie a sysfs lookup to the device nodes, which may not be there yet when the question is asked. The group's own name is available in the folder that these functions already use.

In IommuGroup I look the name up through the root and the group number, not through the device's link. That is the path GroupMembers builds today, so a small GroupPath helper can serve both functions. It also means that the link itself is still only used for its last component. If the group's folder does not exist below the root, the name is unreadable and the number is returned as it is now. GroupMembers keeps listing whatever group it is asked about, because it answers a plain question about a number that the caller already has.

Walking the folder brings one new risk in HasIommuGroups. Today it only constructs the iterator, with an error_code, so it does not throw on a filesystem error. Advancing the iterator with ++ could throw if reading the folder fails halfway, so I use increment with the same error_code and let an error end the loop. A missing folder and an empty one still give false, because the loop body does not run in either case.

A test should build group 0 with the vfio-noiommu name and check that the device has no group and that the machine has none. It should then add a plain group 12 and expect HasIommuGroups to become true while the first device still has no group. A third case worth pinning down is a group whose "name" file holds some other word, which must still count as a real group in both functions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about PCI devices by reading small text files and links below the root folder.
- * The lookups build on a few helpers that turn a file into a number, a link into its last name and
- * a folder into sorted addresses. Nothing is cached, so an answer reflects the tree at the time of
- * the call. What cannot be read comes back as null, empty or false.
+ * The lookups build on a few helpers that turn a file into a word or a number, a link into its last
+ * name and a folder into sorted addresses. Nothing is cached, so an answer reflects the tree at the
+ * time of the call. What cannot be read comes back as null, empty or false. The groups that vfio
+ * makes up for devices without an IOMMU do not count as IOMMU groups.
  */
 #include "vfio/PciSysfs.h"
 
@@ -20,15 +21,24 @@
 
 constexpr const char* DEVICES = "sys/bus/pci/devices";
 constexpr const char* IOMMU_GROUPS = "sys/kernel/iommu_groups";
+// What the kernel writes into the "name" file of a group made in vfio's no-IOMMU mode.
+constexpr const char* NO_IOMMU_GROUP_NAME = "vfio-noiommu";
 constexpr uint32_t BAR_COUNT = 6;  // the first six lines of "resource" are BAR 0 to 5
 // Flags of a resource line (the kernel's IORESOURCE_IO and IORESOURCE_MEM).
 constexpr uint64_t RESOURCE_IO = 0x100;
 constexpr uint64_t RESOURCE_MEM = 0x200;
 
-std::optional<uint64_t> ReadNumber(const fs::path& path) {
+// The first word of a file; empty when the file cannot be read or holds no word.
+std::string ReadWord(const fs::path& path) {
     std::ifstream file(path);
     std::string text;
-    if (!(file >> text)) return std::nullopt;
+    file >> text;
+    return text;
+}
+
+std::optional<uint64_t> ReadNumber(const fs::path& path) {
+    const std::string text = ReadWord(path);
+    if (text.empty()) return std::nullopt;
     try {
         size_t used = 0;
         // Base 0 lets the prefix choose: "0x10" is 16, "10" is ten. `used` must reach the end of
@@ -64,6 +74,17 @@
     // stable order.
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+fs::path GroupPath(const fs::path& root, unsigned group) {
+    return root / IOMMU_GROUPS / std::to_string(group);
+}
+
+// In its no-IOMMU mode vfio puts a device that has no IOMMU into a group all the same; only the
+// group's name tells it from a real one. Most real groups have no "name" file, so a name that
+// cannot be read means a real group.
+bool IsNoIommuGroup(const fs::path& groupPath) {
+    return ReadWord(groupPath / "name") == NO_IOMMU_GROUP_NAME;
 }
 
 platform::ResourceItem Item(ItemKind kind, uint32_t bar, uint64_t physical, uint64_t length) {
@@ -139,18 +160,26 @@
         name.size() > 9) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(std::stoul(name));
+    const auto group = static_cast<unsigned>(std::stoul(name));
+    // The device has a group here, but no IOMMU behind it.
+    if (IsNoIommuGroup(GroupPath(root_, group))) return std::nullopt;
+    return group;
 }
 
 std::vector<PciAddress> PciSysfs::GroupMembers(unsigned group) const {
-    return AddressesIn(root_ / IOMMU_GROUPS / std::to_string(group) / "devices");
+    return AddressesIn(GroupPath(root_, group) / "devices");
 }
 
 bool PciSysfs::HasIommuGroups() const {
     std::error_code error;
     fs::directory_iterator groups(root_ / IOMMU_GROUPS, error);
     // A missing folder sets `error` and an empty one equals the end iterator; both mean no groups.
-    return !error && groups != fs::directory_iterator();
+    // One real group is enough, but it can come after any number of no-IOMMU ones. `increment`
+    // reports a failure in `error` where ++ would throw.
+    for (; !error && groups != fs::directory_iterator(); groups.increment(error)) {
+        if (!IsNoIommuGroup(groups->path())) return true;
+    }
+    return false;
 }
 
 }  // namespace vfio
